When a stream ends, or a read limit falls, inside an offset-coded channel of `QxSerialCompressed`, elements that never arrived are changed anyway: the channel's offset is added to whatever the caller had there. An offset that is itself cut short is still applied to every element of that entry. The serialiser promises that a short stream leaves the remaining elements as they were, and `QxSerialCompressed` returns nothing that would warn the caller. On such a read, elements that did not arrive whole should keep their previous values. Complete reads, all writes and the stored format must stay the same.

The offset-coded path of `QxSerialCompressed` handles both directions in one function, `offsetCoded`. On a write it finds the range of the values, takes the midpoint as the offset, subtracts it in the caller's memory, moves the offset and the channels, and adds the offset back. A read skips the range and the subtraction but shares the rest: it moves the offset, moves the channels straight into the caller's array, and then runs `shift(true)` to decode them.

The cause of the problem is that last step. `shift(true)` walks over all `channels` and all `count` elements, and nothing before it looks at what `move` or `moveElements` returned. That is right after a write, where every element was shifted down and has to come back up. After a read it is right only if every element was filled. The serialiser's contract says that a short stream leaves the remaining elements as they were, and this path breaks it without a sign, because `QxSerialCompressed` returns void.

Take one `int16_t` channel with `count` 4 and `stride` 2, where the caller's array holds 7, 7, 7, 7. The stream has the offset 100, the stored values -50 and 25, and then a single byte 0x01 before it ends. Today the array receives -50 and 25, the low byte of the third element becomes 1, and the fourth is untouched. Then 100 is added to all four, giving 50, 125, 101 and 107. With the new reading code the result is 50, 125, 7 and 7.

A cut offset is worse, because no element is decoded correctly and all of them change. Suppose an `int32_t` channel has the offset 300, which is 0x0000012C, and only its first byte arrives. `offset` starts at 0 and gets the low byte 0x2C, so it becomes 44, and a caller's value of 10 turns into 54. The new code returns as soon as the offset is not complete, so the 10 stays. Without a whole offset no value can be decoded, so there is nothing useful left to do for that entry.

The smallest fix would be to keep the shared path and limit the decoding shift to the elements that the returned byte counts cover. That handles elements the stream never reaches, but not the one it cuts. In the first example the third element would still end as 1, which is neither the old value nor a decoded one. By the time the count is known, the old low byte has already been overwritten, so the values must not go into the caller's array until they are known to be whole.

I therefore give reading its own function, `readOffsetCoded`, which reads into a local block, decodes there and copies out only complete values. Reading one value at a time into a local variable would also be correct, but it would need a call to `move` per value. The present code passes `stride == sizeof(T)` to `moveElements`, presumably to choose a single transfer for packed arrays, and I don't want to lose that benefit entirely. The values of a channel are contiguous in the stream whatever the memory stride is, so blocks of 256 values work for packed and interleaved arrays alike. The largest offset-coded type is `int32_t`, so the block takes at most 1,024 bytes of stack.

The block is declared with the unsigned counterpart of the element type. Decoding is a wrapping addition on the same bytes, so signedness does not matter when reading, and unsigned arithmetic keeps the wrap well defined. A stored `uint8_t` of 192 with offset 69 still comes back as 5, exactly as the comment in `shift` describes. The signed types matter only when the writer looks for the smallest and largest value, and that code keeps `T`.

With reading moved out, `offsetCoded` dispatches at the top, and everything below it is for writing. The range computation no longer needs its own direction check, and `offset` can be initialised where it is computed. The start values, the rounding towards minus infinity, the shift in the caller's memory and the order of the transfers all stay, so the bytes written are the same. The final `shift(true)` remains unconditional for writes, since even a write that fails partway must return the caller's values to their original state.

For a complete read the results do not change either. The offset is read first, then each channel in turn, and the same number of bytes is consumed. Each value gets the same offset added and lands at the same address, `cursor + j * sizeof(T)` plus a multiple of the stride. The only difference in memory is that raw, undecoded values never appear in the caller's array.

When a read comes up short, the function returns instead of trying the remaining channels. The stream has then ended or reached its limit, so those channels would almost certainly get nothing anyway. Stray bytes of a cut value are still consumed, because `move` has already taken them into the block. I also expect the read limit to work as before, since the new code still goes through `move`, but that `limitReached` is set on a cut block is worth checking in a test.

The comments need to follow. The introduction at the top of the file should say that a read of these types keeps only whole values. The note that the last shift runs in both directions becomes false, so it has to describe writing only. The bound on each block uses `std::min`, which needs the `<algorithm>` header.

Tests should use a memory stream and an array with recognisable previous values. The useful cases are a stream that ends between two values, one that ends inside a value, and one that ends inside the offset, with an interleaved format such as 0xC5 at stride 6 as well as a packed array. The same cuts made with `readLimit` should give the same array contents. A round trip of more than 256 elements would pin the boundary between blocks, and a check after writing should confirm that the caller's array has its original values back.

@@ -4,11 +4,12 @@
  * go through moveElements to move, the one place that reads or writes the stream and applies the
  * read limit. A stream must be opened before them and closed after; without a handle they move
  * nothing. Compressed channels are built from the same functions, with some integer types stored
- * against an offset. The pending hash is a single slot that passes a value to the next object
- * reading itself.
+ * against an offset; a read keeps only whole values of these. The pending hash is a single slot
+ * that passes a value to the next object reading itself.
  */
 #include "util/serial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -277,28 +278,58 @@
   }
 }
 
+// Reads what offsetCoded writes; U is the unsigned type of the element's width, as decoding is a
+// wrapping addition for either sign. Values are decoded in a local block and copied out only when
+// all their bytes have come, so an element that a short stream cuts or never reaches keeps what
+// the caller had there.
+template <typename U>
+void readOffsetCoded(unsigned char* cursor, int channels, int count, int stride) {
+  constexpr int kBlock = 256;
+  U block[kBlock];
+  U offset = 0;
+  // Without the whole offset no value can be decoded.
+  if (move(&offset, sizeof(U)) != sizeof(U)) return;
+  for (int j = 0; j < channels; ++j) {
+    unsigned char* p = cursor + j * sizeof(U);
+    // A channel's values lie side by side in the stream whatever the stride in memory is.
+    for (int done = 0; done < count;) {
+      const int wanted = std::min(count - done, kBlock);
+      const uint32_t got = move(block, static_cast<uint32_t>(wanted * sizeof(U)));
+      const int whole = static_cast<int>(got / sizeof(U));
+      for (int i = 0; i < whole; ++i, p += stride) {
+        const U value = static_cast<U>(block[i] + offset);
+        std::memcpy(p, &value, sizeof(U));
+      }
+      // With 2-byte values and 5 bytes left, two values are stored and the fifth byte is dropped.
+      if (whole < wanted) return;
+      done += whole;
+    }
+  }
+}
+
 // Offset-coded channels: values stored relative to the midpoint of their range, so that like
 // bytes lie together. Any offset decodes, since the same value is added back.
 template <typename T>
 void offsetCoded(unsigned char* cursor, int channels, int count, int stride, int64_t startMin,
                  int64_t startMax) {
-  T offset = 0;
-  if (!QxSerial.reading) {
-    // The signed types start with lo at their maximum and hi at their minimum, so the first value
-    // sets both. The uint8_t range starts at 127 to 128 and can only widen. The 64-bit type keeps
-    // the sum of two int32_t extremes from overflowing.
-    int64_t lo = startMin, hi = startMax;
-    for (int j = 0; j < channels; ++j)
-      for (int i = 0; i < count; ++i) {
-        T v;
-        std::memcpy(&v, cursor + j * sizeof(T) + static_cast<size_t>(i) * stride, sizeof(T));
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
-      }
-    int64_t sum = lo + hi;
-    // Halves towards minus infinity for either sign: a sum of 5 gives 2, and a sum of -3 gives -2.
-    offset = static_cast<T>(sum >= 0 ? sum / 2 : -((-sum + 1) / 2));
-  }
+  if (QxSerial.reading) {
+    readOffsetCoded<std::make_unsigned_t<T>>(cursor, channels, count, stride);
+    return;
+  }
+  // The signed types start with lo at their maximum and hi at their minimum, so the first value
+  // sets both. The uint8_t range starts at 127 to 128 and can only widen. The 64-bit type keeps
+  // the sum of two int32_t extremes from overflowing.
+  int64_t lo = startMin, hi = startMax;
+  for (int j = 0; j < channels; ++j)
+    for (int i = 0; i < count; ++i) {
+      T v;
+      std::memcpy(&v, cursor + j * sizeof(T) + static_cast<size_t>(i) * stride, sizeof(T));
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
+    }
+  int64_t sum = lo + hi;
+  // Halves towards minus infinity for either sign: a sum of 5 gives 2, and a sum of -3 gives -2.
+  T offset = static_cast<T>(sum >= 0 ? sum / 2 : -((-sum + 1) / 2));
   auto shift = [&](bool add) {
     for (int j = 0; j < channels; ++j)
       for (int i = 0; i < count; ++i) {
@@ -315,12 +346,11 @@
   };
   // Writing codes the values in the caller's own memory, so the array holds shifted values until
   // the last step and must not be constant or in use elsewhere.
-  if (!QxSerial.reading) shift(false);
+  shift(false);
   move(&offset, sizeof(T));
   for (int j = 0; j < channels; ++j)
     moveElements(cursor + j * sizeof(T), count, sizeof(T), stride, stride == sizeof(T));
-  // Runs in both directions: it decodes after a read, and gives the caller the original values
-  // back after a write.
+  // Gives the caller the original values back, for every element even if the write was cut short.
   shift(true);
 }
 
